When the service turns down a file without saying why, the user is told too little. Document analysis explains an unsupported file type, but the uploads and the receipt analysis show only a bare status number. A size refusal is never explained, and a failed receipt analysis with a blank reason shows an empty message. Every operation that sends a document, report or receipt should name an unsupported type or an oversized file in plain German. A blank reason, in an error text or a verdict, should count as none, and verdict reasons should appear trimmed. The service's own words still come first.

The useful behaviour already exists in one place. In `analyzeVehicleDocument`, `refusedType` is true when the status is 415 and `platform::serverErrorText` finds nothing in the body, and then the user reads that the server cannot read this file because its type is not supported. A bare status number would tell the user nothing about what to change, so this is the right idea. The trouble is that it is local to that one method.

The other operations that send a file pass on whatever text they get. `uploadVehicleDocument`, `uploadServiceInspectionReport` and `uploadEnergyReceipt` write `stored.error()` straight into the document message. `uploadLegacyInspectionReport` writes the result of `failureText` into the general one, and `analyzeEnergyReceipt` writes `answer.error()`. For a refusal without an "error" text, these helpers fall back to "Serverfehler" and the status. A user whose file is refused with 415 therefore gets a sentence from one operation and a number from the other five.

Status 413 is explained nowhere, not even in the document analysis. It is a realistic case, because a proxy in front of the service may have a smaller limit than the program's own check of the file size. Such a proxy probably answers with an HTML page, so there is no JSON "error" text and again only the number is left.

The second gap concerns the verdict inside a successful answer. Both analyses can receive the status "failed" with an optional reason. `analyzeVehicleDocument` trims the reason and uses a general sentence when nothing remains. `analyzeEnergyReceipt` uses `value_or`, which helps only when the reason is absent. An empty reason or one of spaces reaches `setDocumentError` unchanged, so an error is set that says nothing.

Both gaps are the same problem, a file turned down without usable words, so I solve them together with two helpers in the anonymous namespace. `fileRefusalText` takes the result and the text that the operation has already found, and replaces that text only for a refusal without words. `analysisVerdict` reads the status, the analysis and the reason in one way for both kinds of analysis.

I consider changing `failureText` or `serverText` instead, since every refusal by the server here passes through them. They also serve requests that carry no file, such as loads and deletions, and a sentence about a file that is too large would be wrong there. They are also shared beyond these operations. Choosing the text where a file is actually sent keeps the new sentences to the cases they describe.

I also decide against passing the status into each operation's own branch, as `refusedType` does today. That would repeat the same condition six times, and the next status worth explaining would have to be added six times as well. With the helper, each call site only wraps the text it already has.

The order of the tests in `fileRefusalText` matters. A missing HTTP answer returns the given text, so a broken connection keeps its operation's own sentence. A success also returns the given text. That covers an upload whose body does not confirm what was stored, where the message about the missing confirmation is the right one. Then `isBlank` looks at the service's error text, and anything with visible characters wins over our sentences.

After these tests, 413 and 415 get their sentences and every other status gets `texts::serverError`. For an absent error text this default gives the same "Serverfehler" wording as before. It makes a difference only when the service sends an "error" member that is blank. `serverErrorText` probably returns such a text as it stands, and then it would be shown as an empty message. The sentence for 413 names no limit, because the limit that was exceeded is not the 15 MB known to the program.

Take an energy receipt upload that is answered with status 413 and an HTML body. Today `stored` holds an error, `stored.error()` is "Serverfehler 413.", and exactly that is displayed. With the helper, the result is an HTTP answer and no success, the body yields no words, and the message becomes "Die Datei ist für den Server zu groß.". If the body is {"error": "Beleg zu groß"} instead, the user reads "Beleg zu groß" both before and after.

Take next a receipt analysis answered with status 200 and {"status": "failed", "error": "  "}. Today `answer->error` holds two spaces, `value_or` returns them, and the document message consists of two spaces. In `analysisVerdict` the trimmed reason is empty, so the message is "Der Beleg konnte nicht automatisch gelesen werden.". A reason such as " Bild unscharf " is now shown as "Bild unscharf", which is a small visible difference for receipts and already the rule for documents.

The outcomes of a successful analysis stay as they are. Only "completed" with an analysis present returns a value and clears the message. An unknown status, or "completed" without an analysis, gives each operation's own sentence, which is why `analysisVerdict` receives that sentence as a parameter. An unreadable document analysis still ends as not confirmed, so I keep this text in `unconfirmed` and use it for both the unreadable body and the unusable verdict. The return type is deduced from the `analysis` member, which spares a second template argument, and I include `<expected>` and `<type_traits>` for what the helpers name directly.

Callers need no adjustment. The upload router and the document sheets start the analyses with the same arguments, and a refused file still gives them no analysis. The uploads still end with false after a refusal. What changes is the text in the message properties, plus the explanation for 413 that the document analysis gains as well.

Tests should pin the text per operation for 413 and 415 with an empty body, and again with a body that carries the service's own words, which must win. One case with a blank "error" text and status 500 should expect "Serverfehler 500.". For the receipt analysis, I want a failed verdict with an absent, an empty and a white-space reason, all giving the general sentence, and one with a padded reason that comes out trimmed. An upload with an unconfirmed success should still report the missing confirmation, because that is the case a careless order of the tests in `fileRefusalText` would break.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimeZone>
+#include <expected>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace vehicledata::requests;
@@ -55,6 +57,40 @@
   // be sent, while std::nullopt means that an amount was given but cannot be written exactly.
   if (!value) return QJsonValue(QJsonValue::Null);
   return exactJsonNumber(*value);
+}
+
+// The text to show when an operation that sent a file did not succeed. `otherwise` is the text the
+// operation has found already. It stands when the service gave words of its own, when no answer
+// came, and when a success did not confirm what was sent. Only a refusal without words, or with
+// blank ones, gets its text here.
+QString fileRefusalText(const platform::HttpResult &result, const QString &otherwise) {
+  if (!result.isHttpAnswer() || result.isSuccess()) return otherwise;
+  if (!isBlank(platform::serverErrorText(result.body))) return otherwise;
+  switch (result.status) {
+  case 413:
+    // Names no limit: the file has passed the program's own check, so the limit it broke is a
+    // smaller one of the service or of a proxy in front of it.
+    return QStringLiteral("Die Datei ist für den Server zu groß.");
+  case 415:
+    return QStringLiteral("Der Server kann diese Datei nicht lesen "
+                          "(Dateityp nicht unterstützt).");
+  default:
+    return texts::serverError(result.status);
+  }
+}
+
+// The service's own verdict in a readable analysis answer: the analysis, or the text why there is
+// none. "failed" gives the trimmed reason, or `withoutReason` when the reason is absent or blank.
+// An unknown status and "completed" without an analysis give `unusable`.
+template <typename Answer>
+auto analysisVerdict(const Answer &answer, const QString &withoutReason, const QString &unusable)
+    -> std::expected<std::remove_cvref_t<decltype(*answer.analysis)>, QString> {
+  if (answer.status == QLatin1String("failed")) {
+    const QString reason = answer.error.value_or(QString()).trimmed();
+    return std::unexpected(reason.isEmpty() ? withoutReason : reason);
+  }
+  if (answer.status == QLatin1String("completed") && answer.analysis) return *answer.analysis;
+  return std::unexpected(unusable);
 }
 
 } // namespace
@@ -232,7 +268,7 @@
       QStringLiteral("Das Dokument"), &VehicleDocumentUploadResponse::fromJson,
       [](const VehicleDocumentUploadResponse &answer) { return answer.id > 0; });
   if (!stored) {
-    setDocumentError(stored.error());
+    setDocumentError(fileRefusalText(*sent.answer, stored.error()));
     co_return false;
   }
   Reload reload;
@@ -271,31 +307,29 @@
   if (const auto failure = unexpectedAnswer(
           result, 200, QStringLiteral("Die KI-Analyse konnte nicht durchgeführt werden."),
           QStringLiteral("Die KI-Analyse"))) {
-    // A refused file type says so when the service gives no words of its own.
-    const bool refusedType = result.status == 415 && !platform::serverErrorText(result.body);
-    setAnalysisError(refusedType ? QStringLiteral("Der Server kann diese Datei nicht lesen "
-                                                  "(Dateityp nicht unterstützt).")
-                                 : failure);
+    // A refused file type or size says so when the service gives no words of its own.
+    setAnalysisError(fileRefusalText(result, *failure));
     co_return std::nullopt;
   }
   // Status 200 does not yet mean a result. The body can say "failed", with or without a reason, or
   // "completed" with an analysis; an unreadable body, an unknown status and "completed" without an
   // analysis all end as not confirmed.
+  const QString unconfirmed =
+      QStringLiteral("Die KI-Analyse wurde vom Server nicht bestätigt.");
   const auto answer = VehicleDocumentAnalysisResponse::fromJson(result.body);
-  if (answer && answer->status == QLatin1String("failed")) {
-    // A missing reason and one of mere white space are treated alike, so the user gets the general
-    // sentence instead of an empty message.
-    const QString error = answer->error.value_or(QString()).trimmed();
-    setAnalysisError(
-        error.isEmpty() ? QStringLiteral("Das Dokument konnte nicht automatisch analysiert werden.")
-                        : error);
-  } else if (answer && answer->status == QLatin1String("completed") && answer->analysis) {
-    setAnalysisError(std::nullopt);
-    co_return answer->analysis;
-  } else {
-    setAnalysisError(QStringLiteral("Die KI-Analyse wurde vom Server nicht bestätigt."));
-  }
-  co_return std::nullopt;
+  if (!answer) {
+    setAnalysisError(unconfirmed);
+    co_return std::nullopt;
+  }
+  const auto analysis = analysisVerdict(
+      *answer, QStringLiteral("Das Dokument konnte nicht automatisch analysiert werden."),
+      unconfirmed);
+  if (!analysis) {
+    setAnalysisError(analysis.error());
+    co_return std::nullopt;
+  }
+  setAnalysisError(std::nullopt);
+  co_return *analysis;
 }
 
 QCoro::Task<std::optional<QByteArray>> VehicleStore::downloadVehicleDocument(qint64 documentID) {
@@ -328,7 +362,7 @@
                !answer.inspectionReportPath.trimmed().isEmpty();
       });
   if (!stored) {
-    setDocumentError(stored.error());
+    setDocumentError(fileRefusalText(*sent.answer, stored.error()));
     co_return false;
   }
   Reload reload;
@@ -366,8 +400,9 @@
     co_await reloadVehicles(); // its failure stays visible in errorMessage
     co_return true;
   }
-  setError(failureText(*sent.answer,
-                       QStringLiteral("Der Prüfbericht konnte nicht hochgeladen werden.")));
+  const QString transportText =
+      QStringLiteral("Der Prüfbericht konnte nicht hochgeladen werden.");
+  setError(fileRefusalText(*sent.answer, failureText(*sent.answer, transportText)));
   co_return false;
 }
 
@@ -423,17 +458,18 @@
                     QStringLiteral("Die Belegerkennung konnte nicht durchgeführt werden."),
                     QStringLiteral("Die KI-Antwort konnte nicht gelesen werden."));
   if (!answer) {
-    setDocumentError(answer.error());
-  } else if (answer->status == QLatin1String("failed")) {
-    setDocumentError(answer->error.value_or(
-        QStringLiteral("Der Beleg konnte nicht automatisch gelesen werden.")));
-  } else if (answer->status == QLatin1String("completed") && answer->analysis) {
-    setDocumentError(std::nullopt);
-    co_return answer->analysis;
-  } else {
-    setDocumentError(QStringLiteral("Die KI-Antwort war nicht verwertbar."));
-  }
-  co_return std::nullopt;
+    setDocumentError(fileRefusalText(*sent.answer, answer.error()));
+    co_return std::nullopt;
+  }
+  const auto analysis = analysisVerdict(
+      *answer, QStringLiteral("Der Beleg konnte nicht automatisch gelesen werden."),
+      QStringLiteral("Die KI-Antwort war nicht verwertbar."));
+  if (!analysis) {
+    setDocumentError(analysis.error());
+    co_return std::nullopt;
+  }
+  setDocumentError(std::nullopt);
+  co_return *analysis;
 }
 
 QCoro::Task<std::optional<qint64>> VehicleStore::createEnergyEvent(EnergyEventInput input) {
@@ -514,7 +550,7 @@
         return answer.energyEventID == energyEventID && !answer.receiptPath.trimmed().isEmpty();
       });
   if (!stored) {
-    setDocumentError(stored.error());
+    setDocumentError(fileRefusalText(*sent.answer, stored.error()));
     co_return false;
   }
   setDocumentError(std::nullopt);
